While an artwork is being flattened, pressing Stop before the engine starts flattening has no effect until its first progress report. Stop, or an engine error already reported, should take effect before and right after the artwork is played, sparing users a pointless wait.

The dialog is pumped ten times before the flatten settings are read, so the user can press Stop well before the engine has anything to report. The code asks CheckForCancel only inside NOX_MIVProgress::Update, and Update runs only when the engine calls it through the handle given to ShowPageB. A Stop pressed while the dialog opens or while PlayDisplayList runs is therefore remembered by the dialog but not acted on. The recording is still played in full, and ShowPageB still starts.

The polling in Update already does what is needed: it processes a dialog event, then reads the cancel button and MID_GetGRVErrorWasReported into the two shared flags. I give that part its own member, StopRequested, and let Update set the bar and return its answer, so both routes follow the same rules. Calling Update with an invented fraction would also poll, but it would move the bar for no reason. Passing a callback to PlayDisplayList could allow a stop in the middle of the play, but that parameter is a bare procedure pointer with no user data, so it could not easily reach the dialog. Checking on both sides of the play is simpler.

The progress object belongs to the broker once CMIVProgress takes it. I keep a plain pointer beside it, which is safe because progress lives until the end of the enclosing scope and both checks happen inside that scope. An early return leaves the port without a ShowPageB call, which already happens when PlayDisplayList throws. The result is kErrUserCancel for a user stop and kErrGeneric for an error that the engine has already reported.

Suppose Stop is pressed during the play and the engine's first report is 0.25. At present ShowPageB starts, the bar moves to 25 of 100, and only then is the cancel seen. With the check after the play, the function leaves with kErrUserCancel and ShowPageB is not called. If Stop is pressed while the dialog opens, PlayDisplayList is skipped as well. Tests should pin down both moments, plus an error flag raised during the play, which should give kErrGeneric without ShowPageB. A run without a stop or an error should still reach ShowPageB.

@@ -35,6 +35,11 @@
     // The fraction is clamped before it becomes an integer, so no engine value overflows.
     const float f = fraction < 0.0f || !(fraction == fraction) ? 0.0f : fraction > 1.0f ? 1.0f : fraction;
     dialog_->SetNewProgress(static_cast<int32_t>(f * 100.0f), 100);
+    return StopRequested();
+  }
+  // Lets the dialog see the user and says whether to stop; also asked before the engine has
+  // any progress to report.
+  bool StopRequested() {
     dialog_->ProcessProgressEvent();
     if (!*cancelled_ && !*engine_error_) {
       *cancelled_ = dialog_->CheckForCancel();
@@ -85,7 +90,9 @@
     for (int i = 0; i < 10; ++i) dialog->ProcessProgressEvent();
     int32_t flags = 0, threshold = 0, clip = 0;
     if ((result = ReadFlattenSettings(suites, &flags, &threshold, &clip))) return;
-    MIV_T_NMT::CMIVProgress progress(new NOX_MIVProgress(dialog, &cancelled, &engine_error));
+    // Owned by the broker through progress; valid here as long as progress lives.
+    auto* const client = new NOX_MIVProgress(dialog, &cancelled, &engine_error);
+    MIV_T_NMT::CMIVProgress progress(client);
     CGRVFlatSettings settings(static_cast<uint32_t>(flags), 150.0f, 300.0f, 2.0f, 800.0f, 36.0f);
     settings.ApplyRegionPreferences(static_cast<uint32_t>(threshold), static_cast<uint32_t>(clip));
     const MIV_T_NMT::CGRVFlatteningPort port(settings.Container(), space.Container(), bounds);
@@ -96,7 +103,14 @@
     port.Rect(bounds[0], bounds[1], bounds[2], bounds[3]);
     port.Clip();
     port.NewPath();
+    // The engine reports progress only while it flattens; a stop asked for earlier is seen here.
+    const auto stopped = [&] {
+      if (client->StopRequested()) result = cancelled ? kErrUserCancel : kErrGeneric;
+      return result != kErrNone;
+    };
+    if (stopped()) return;
     artwork.PlayDisplayList(port, nullptr);
+    if (stopped()) return;
     try {
       port.ShowPageB(recording, progress.Handle());
     } catch (...) {
